What the main window knows about one tool is spread over the file. The cursor mark is in one switch, the left press in another, the title name in an array, and the limit of six tools is written out separately in several functions. Adding or altering a tool means finding each place, and a missed one fails silently. Bring the mark, the title name and the press of each tool together in one place, and let a stroke end through the same code on release and on interruption. Cursors, titles, presses and the handling of an unknown tool value must stay as they are.

A tool in this window has a mark in its cursor, a name in the title and something it does on a left press. At present toolCursorImage switches on the tool to draw the mark, onMouseDown switches on e.tools.toolMode for the press, and mainWindowTitle holds toolNames, whose order has to agree with the tool values. Nothing connects the three, so a reader who wants to know what the flood tool is has to assemble the answer.

The number of tools is also repeated by hand. loadToolCursors counts to 6, setToolCursor tests for values below 0 or above 5, and mainWindowTitle tests for 0 up to but excluding 6. If someone adds a seventh tool and misses one of these, the compiler says nothing. The cursor falls back to pick, the title shows the first name, and a press reaches the default label and does nothing.

I therefore want one table with a row per tool, holding the mode, the string number of the name, a function that draws the mark and a function that handles the press. The program already describes its menu commands as rows with an id and a plain function pointer, so the shape is familiar here. Plain function pointers are enough, because the mark needs just the surface, and the press needs just the state and a position.

I consider a smaller remedy, which is a shared constant for the number of tools with the two switches left alone. It would remove the literal limits, but the mark, the name and the press would still sit in three places, and the order of toolNames would still be an unstated agreement. A class hierarchy with virtual functions goes too far the other way, since these tools keep no data of their own in the window.

The lookup compares the mode in each row instead of using the value as an index into the table. With six rows the cost does not matter, even for setToolCursor, which runs on mouse moves. In return, the order of the rows carries no meaning except for the first one, which is pick and serves as the fallback. The cursor numbers in p.toolCursors stay indexed by the mode, because that array belongs to the state record.

That array has a fixed length, so a longer table could write past its end. A static_assert compares the number of rows with the number of elements in PainterState::toolCursors, and a seventh row then stops the build until the array grows too. The assertion checks the count and not the mode values, so a row with a mode outside the array would still be a mistake that review has to catch.

An unknown tool value needs care, because the present code treats it in two ways. For the cursor and the title it counts as pick, while for a press it does nothing. A single lookup that always falls back to pick would make a press with a bad value pick a layer. I keep two functions for this reason: findPlanTool returns nullptr when no row matches, and shownPlanTool turns that into the pick row for display.

Take a toolMode of 7 as an example. Today setToolCursor changes it to TOOL_PICK, mainWindowTitle uses element 0 of toolNames, which is STR_PICK, and onMouseDown goes to its default label. With the table, shownPlanTool(7) gives the pick row, so the cursor and the name are the same as before. findPlanTool(7) gives nullptr, so the press function is not called and nothing happens.

Now take TOOL_FLOOD with a left press at 100, 80. Today the switch calls plotLeftDown(e, 100, 80) and then layerChanged(p). With the table, the flood row leads to pressFlood, which makes the same two calls in the same order. The title takes STR_FLOOD from that row, the string that toolNames holds at position 3, and the cursor still shows the bucket with the same coordinates.

The other presses keep their differences. Paint and brush capture the mouse before plotLeftDown and leave layerChanged to the release, so both rows name pressStroke. Freeze and hide set repaintPending between plotLeftDown and layerChanged, so they share pressFlag. Pick still compares the current layer and the size of layerHistory: starting from 4 entries, 5 entries with the same layer update nothing, while 6 entries or another layer call layerChanged.

The end of a stroke is written twice today. onMouseUp and endMouseStroke both call releaseMouse, plotLeftUp and layerChanged, and differ just in the position they pass. I move the sequence into finishStroke, next to pressStroke, so that capture and release can be read together. The order of the three calls stays, since releasing the mouse can probably reach other handlers and I do not want to alter what they find.

I do not give the rows a release function, although it looks symmetrical. Both callers decide by p.engine.tools.dragging and not by the tool mode, and that is the safer test, because the mode could conceivably change while a stroke is under way. A release chosen through the current mode could then skip the end of a stroke that another tool began.

The marks need black and white outside toolCursorImage, so the cursor colours become constants of the file. The transparent magenta goes with them. Today it is written in toolCursorImage and again in loadToolCursors, with a comment warning that the two must change together; with one constant the warning has no purpose. The white cross-hair lines still come before the black ones, and the hot spot stays at 7, 7.

Existing checks should hold, including the one that compares windowTitle with mainWindowTitle, and layerChanged, endMouseStroke and setToolCursor keep their signatures for the commands and panels that use them. A test worth having sets each tool mode in turn and checks its name in the title. It then sets 7, expects the pick name, and confirms that a left press leaves the current layer and the layer history alone. A second test should end one brush stroke by release and another by endMouseStroke at the same position, and expect the same layers.

@@ -1,5 +1,5 @@
-// Index of this file: cursors, redraw hooks and timer 600, paint, size and move, mouse, keys,
-// the title.
+// Index of this file: tools, cursors, redraw hooks and timer 600, paint, size and move, mouse,
+// keys, the title.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,54 +24,149 @@
 // Smallest drag, in both directions, that shows the zoom band.
 constexpr int ZOOM_BAND_MIN = 8;
 constexpr int CURSOR_SIZE = 32;
+// Magenta marks the transparent part of a cursor picture.
+constexpr Colour CURSOR_CLEAR = rgb(255, 0, 255);
+constexpr Colour CURSOR_BLACK = rgb(0, 0, 0);
+constexpr Colour CURSOR_WHITE = rgb(255, 255, 255);
 constexpr int DEFERRED_REPORT_TIMER = 1;
 constexpr int STR_VERSION = 480;
 
+// ---- Tools -----------------------------------------------------------------------------------
+
+// What the main window knows of one tool. The number of its cursor is kept in the state record,
+// indexed by the tool mode.
+struct PlanTool {
+    int mode;
+    int nameString;                                // the string number of its name in the title
+    void (*drawMark)(Surface& s);                  // the mark beside the cross-hair of its cursor
+    void (*press)(PainterState& p, int x, int y);  // a left press on the plan
+};
+
+// The marks start at 13 or beyond in both directions, to the lower right of the cross-hair's
+// crossing, so the point being aimed at stays free.
+void markPick(Surface& s)
+{
+    drawEllipse(s, 16, 16, 24, 24, solidBrush(CURSOR_BLACK), nullPen);
+}
+
+void markPaint(Surface& s)
+{
+    drawRectangle(s, 14, 14, 30, 28, solidBrush(CURSOR_WHITE), solidPen(CURSOR_BLACK));
+}
+
+void markBrush(Surface& s)
+{
+    drawLine(s, 16, 28, 29, 15, solidPen(CURSOR_BLACK, 4));
+    drawEllipse(s, 13, 23, 21, 31, solidBrush(CURSOR_WHITE), solidPen(CURSOR_BLACK));
+}
+
+void markFlood(Surface& s)
+{
+    const Pen pen = solidPen(CURSOR_BLACK);
+    IPoint bucket[4] = {{15, 16}, {29, 16}, {26, 30}, {18, 30}};
+    fillPolygon(s, bucket, 4, solidBrush(CURSOR_WHITE), pen);
+    drawLine(s, 15, 20, 29, 20, pen);
+}
+
+void markFreeze(Surface& s)
+{
+    // Three strokes through a common middle, one upright and two slanting, make a star.
+    static const int ends[3][4] = {{22, 14, 22, 31}, {14, 18, 30, 27}, {14, 27, 30, 18}};
+    for (const auto& k : ends) drawLine(s, k[0], k[1], k[2], k[3], solidPen(CURSOR_BLACK, 2));
+}
+
+void markHide(Surface& s)
+{
+    drawEllipse(s, 14, 16, 31, 29, solidBrush(CURSOR_WHITE), solidPen(CURSOR_BLACK));
+    drawLine(s, 14, 30, 31, 14, solidPen(CURSOR_BLACK, 2));
+}
+
+void pressPick(PainterState& p, int x, int y)
+{
+    PainterEngine& e = p.engine;
+    int before = e.palette.currentLayer;
+    size_t entries = e.tools.layerHistory.size();
+    plotLeftDown(e, x, y);
+    // The pick itself may add one history entry without further work. Starting from 4 entries,
+    // 5 with the same layer needs nothing, while 6, or a different current layer, updates the
+    // panels and the slot.
+    if (e.palette.currentLayer != before || e.tools.layerHistory.size() > entries + 1) layerChanged(p);
+}
+
+// Paint and brush. Captured so that the release arrives even outside the window. These two work
+// until then, and layerChanged follows in finishStroke; the other tools finish within the press.
+void pressStroke(PainterState& p, int x, int y)
+{
+    captureMouse(p.mainWindow);
+    plotLeftDown(p.engine, x, y);
+}
+
+// The end of what pressStroke began, by the release or by endMouseStroke. It belongs to no row of
+// the table: the callers go by the dragging flag, whatever the tool mode is by then.
+void finishStroke(PainterState& p, int x, int y)
+{
+    releaseMouse();
+    plotLeftUp(p.engine, x, y);
+    layerChanged(p);
+}
+
+void pressFlood(PainterState& p, int x, int y)
+{
+    plotLeftDown(p.engine, x, y);
+    layerChanged(p);
+}
+
+// Freeze and hide, which change a flag of the layer and so the look of the whole plan.
+void pressFlag(PainterState& p, int x, int y)
+{
+    plotLeftDown(p.engine, x, y);
+    p.engine.view.repaintPending = true;
+    layerChanged(p);
+}
+
+// One row per tool. Pick stays first, as shownPlanTool falls back to the first row.
+constexpr PlanTool PLAN_TOOLS[] = {
+    {TOOL_PICK, STR_PICK, markPick, pressPick},
+    {TOOL_PAINT, STR_PAINT, markPaint, pressStroke},
+    {TOOL_BRUSH, STR_BRUSH, markBrush, pressStroke},
+    {TOOL_FLOOD, STR_FLOOD, markFlood, pressFlood},
+    {TOOL_FREEZE, STR_FREEZE, markFreeze, pressFlag},
+    {TOOL_HIDE, STR_HIDE, markHide, pressFlag},
+};
+static_assert(sizeof(PLAN_TOOLS) / sizeof(PLAN_TOOLS[0]) == sizeof(PainterState::toolCursors) / sizeof(int),
+              "the state record keeps one cursor number per tool");
+
+// The row of a tool mode, or nullptr when the value is no tool.
+const PlanTool* findPlanTool(int mode)
+{
+    for (const PlanTool& tool : PLAN_TOOLS)
+        if (tool.mode == mode) return &tool;
+    return nullptr;
+}
+
+// The row whose cursor and name are shown: a value that is no tool shows as pick.
+const PlanTool& shownPlanTool(int mode)
+{
+    const PlanTool* tool = findPlanTool(mode);
+    return tool ? *tool : PLAN_TOOLS[0];
+}
+
 // ---- Cursors ---------------------------------------------------------------------------------
 
 // The six tool cursors (103 pick .. 108 hide): a cross-hair with the tool's mark beside it.
-Surface toolCursorImage(int tool)
-{
-    // Magenta marks the transparent part. loadToolCursors passes the same value as the key colour,
-    // so the two must change together.
-    const Colour clear = rgb(255, 0, 255), black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+Surface toolCursorImage(const PlanTool& tool)
+{
     Surface s;
     resizeSurface(s, CURSOR_SIZE, CURSOR_SIZE);
-    fillSurface(s, clear);
+    fillSurface(s, CURSOR_CLEAR);
     // the cross-hair, white-edged so it shows on any layer colour
-    drawLine(s, 0, 7, 15, 7, solidPen(white, 3));
+    drawLine(s, 0, 7, 15, 7, solidPen(CURSOR_WHITE, 3));
     // The white lines are 3 wide and must come before the thin black ones, which then keep a white
     // edge on both sides. The lines cross at 7,7, the hot spot given in loadToolCursors.
-    drawLine(s, 7, 0, 7, 15, solidPen(white, 3));
-    drawLine(s, 0, 7, 15, 7, solidPen(black));
-    drawLine(s, 7, 0, 7, 15, solidPen(black));
-    const Brush fill = solidBrush(white);
-    const Pen pen = solidPen(black);
-    // The marks start at 13 or beyond in both directions, to the lower right of the crossing, so
-    // the point being aimed at stays free.
-    switch (tool) {
-    case TOOL_PAINT: drawRectangle(s, 14, 14, 30, 28, fill, pen); break;
-    case TOOL_BRUSH: {
-        drawLine(s, 16, 28, 29, 15, solidPen(black, 4));
-        drawEllipse(s, 13, 23, 21, 31, fill, pen);
-        break;
-    }
-    case TOOL_FLOOD: {
-        IPoint bucket[4] = {{15, 16}, {29, 16}, {26, 30}, {18, 30}};
-        fillPolygon(s, bucket, 4, fill, pen);
-        drawLine(s, 15, 20, 29, 20, pen);
-        break;
-    }
-    case TOOL_FREEZE:
-        // Three strokes through a common middle, one upright and two slanting, make a star.
-        for (int k = 0; k < 3; ++k) {
-            static const int ends[3][4] = {{22, 14, 22, 31}, {14, 18, 30, 27}, {14, 27, 30, 18}};
-            drawLine(s, ends[k][0], ends[k][1], ends[k][2], ends[k][3], solidPen(black, 2));
-        }
-        break;
-    case TOOL_HIDE: drawEllipse(s, 14, 16, 31, 29, fill, pen); drawLine(s, 14, 30, 31, 14, solidPen(black, 2)); break;
-    default: drawEllipse(s, 16, 16, 24, 24, solidBrush(black), nullPen); break;  // pick, and any other value
-    }
+    drawLine(s, 7, 0, 7, 15, solidPen(CURSOR_WHITE, 3));
+    drawLine(s, 0, 7, 15, 7, solidPen(CURSOR_BLACK));
+    drawLine(s, 7, 0, 7, 15, solidPen(CURSOR_BLACK));
+    tool.drawMark(s);
     return s;
 }
 
@@ -79,8 +174,10 @@
 {
     // Creates just the cursors that are still negative, so a second call makes no duplicates. The
     // index is the tool mode, which setToolCursor uses in the same way.
-    for (int t = 0; t < 6; ++t)
-        if (p.toolCursors[t] < 0) p.toolCursors[t] = createCursorImage(toolCursorImage(t), rgb(255, 0, 255), 7, 7);
+    for (const PlanTool& tool : PLAN_TOOLS) {
+        int& cursor = p.toolCursors[tool.mode];
+        if (cursor < 0) cursor = createCursorImage(toolCursorImage(tool), CURSOR_CLEAR, 7, 7);
+    }
 }
 
 // ---- Redraw ----------------------------------------------------------------------------------
@@ -337,36 +434,8 @@
     }
     // One drag at a time: a left press during a zoom drag or a stroke is ignored.
     if (p.zoomDragging || e.tools.dragging) return;
-    switch (e.tools.toolMode) {
-    case TOOL_PICK: {
-        int before = e.palette.currentLayer;
-        size_t entries = e.tools.layerHistory.size();
-        plotLeftDown(e, x, y);
-        // The pick itself may add one history entry without further work. Starting from 4 entries,
-        // 5 with the same layer needs nothing, while 6, or a different current layer, updates the
-        // panels and the slot.
-        if (e.palette.currentLayer != before || e.tools.layerHistory.size() > entries + 1) layerChanged(p);
-        break;
-    }
-    case TOOL_PAINT:
-    case TOOL_BRUSH:
-        // Captured so that the release arrives even outside the window. Paint and brush work until
-        // then, and layerChanged follows in onMouseUp; the other tools finish within the press.
-        captureMouse(p.mainWindow);
-        plotLeftDown(e, x, y);
-        break;
-    case TOOL_FLOOD:
-        plotLeftDown(e, x, y);
-        layerChanged(p);
-        break;
-    case TOOL_FREEZE:
-    case TOOL_HIDE:
-        plotLeftDown(e, x, y);
-        e.view.repaintPending = true;
-        layerChanged(p);
-        break;
-    default: break;
-    }
+    // A value that is no tool shows as pick, but a press with it does nothing.
+    if (const PlanTool* tool = findPlanTool(e.tools.toolMode)) tool->press(p, x, y);
 }
 
 void finishZoomDrag(PainterState& p, int x, int y)
@@ -390,11 +459,7 @@
         finishZoomDrag(p, x, y);
         return;
     }
-    if (b == MouseButton::Left && p.engine.tools.dragging) {
-        releaseMouse();
-        plotLeftUp(p.engine, x, y);
-        layerChanged(p);
-    }
+    if (b == MouseButton::Left && p.engine.tools.dragging) finishStroke(p, x, y);
 }
 
 void onMouseMove(PainterState& p, int x, int y, unsigned held)
@@ -614,9 +679,8 @@
 
 void setToolCursor(PainterState& p)
 {
-    int tool = p.engine.tools.toolMode;
-    // A tool value outside 0 to 5 gets the pick cursor and stays inside the cursor array.
-    if (tool < 0 || tool > 5) tool = TOOL_PICK;
+    // A value that is no tool gets the pick cursor and stays inside the cursor array.
+    int tool = shownPlanTool(p.engine.tools.toolMode).mode;
     if (p.cursorShown == tool || !p.mainWindow) return;
     p.cursorShown = tool;
     setWindowCursorImage(p.mainWindow, p.toolCursors[tool]);
@@ -661,25 +725,20 @@
         p.zoomDragging = false;
         releaseMouse();
     }
-    if (p.engine.tools.dragging) {
-        releaseMouse();
-        plotLeftUp(p.engine, p.lastMouseX, p.lastMouseY);
-        layerChanged(p);
-    }
+    if (p.engine.tools.dragging) finishStroke(p, p.lastMouseX, p.lastMouseY);
 }
 
 std::string mainWindowTitle(const PainterState& p)
 {
-    static const int toolNames[6] = {STR_PICK, STR_PAINT, STR_BRUSH, STR_FLOOD, STR_FREEZE, STR_HIDE};
-    // A tool value out of range shows the first name, in line with the pick cursor that
-    // setToolCursor chooses for it.
-    int tool = p.engine.tools.toolMode;
+    // A value that is no tool shows the name of pick, in line with the cursor that setToolCursor
+    // chooses for it.
+    const PlanTool& tool = shownPlanTool(p.engine.tools.toolMode);
     std::string product = painterString(STR_PRODUCT).substr(0, 8);
     char text[1024];
     // snprintf cuts the text at 1023 characters, so a very long path shortens the title and cannot
     // overrun the buffer.
     snprintf(text, sizeof text, "%s %s (%s %d) %s %d <%s> path <%s>", product.c_str(),
-             painterString(STR_VERSION).c_str(), painterString(toolNames[tool >= 0 && tool < 6 ? tool : 0]).c_str(),
+             painterString(STR_VERSION).c_str(), painterString(tool.nameString).c_str(),
              p.engine.palette.currentLayer, painterString(STR_TRIANGLES).c_str(), int(p.engine.model.nTriangles),
              p.triangleFileName.c_str(), p.jobPath.c_str());
     return text;
